When the preset list is rebuilt with its selection kept, a multiple selection collapses to its first row. If that row is no longer listed, nothing stays selected at all. An open row also closes unless it is the first selected one. Someone who picks several presets to drag together therefore has to pick them again after such a rebuild. A rebuild that keeps the selection should leave every selected preset that is still listed selected, and should keep a selected open row open wherever it stands in the selection. Rebuilds that drop the selection stay as they are.

`updateContent` destroys the old rows and builds new ones, so anything that should survive has to be carried across as an identifier. Today exactly one identifier is carried. With `keepSelection` set, the code takes `getSelectedItem (0)`, copies its `id` into `keptId` and its openness into `keptOpen`, and ignores every other selected row. The comment there says so openly. The row loop then looks for that one identifier, and the block after the loop selects and opens at most one row.

That is too little for a list in which several rows can be selected and dragged together. The row component calls `updateContent (true)` when the clicked row may leave the list, and the save panel calls it too. In both cases the user has not asked for the selection to change, yet a group of selected rows shrinks to one. The favourites folder is the worst case, because removing a preset from the favourites is exactly what makes a remembered row disappear.

Suppose "FAlpha 1", "UBeta 2" and "UGamma 3" are selected and all three are still listed after the rebuild. Under the present lines `keptId` is "FAlpha 1", `restored` points to its new row, and the other two come back unselected. If "FAlpha 1" is no longer listed, `restored` stays null and nothing is selected. With the new lines the first case gives three selected rows, and the second gives "UBeta 2" and "UGamma 3".

Openness has the same flaw. If "UBeta 2" is the open row in that selection, `keptOpen` is read from "FAlpha 1" and is false, so the open row comes back closed. I therefore want to remember which selected row is open, not whether the first one is. Opening a row closes every other row by the contract of `PresetItem`, so a single identifier, `openId`, is enough. An open row that is not selected is not remembered today, and I leave that alone, because `keepSelection` promises something about selected rows only.

`getSelectedRows` already returns the selected rows in list order, so I collect from it instead of counting through `getSelectedItem`. The row pointers it returns must not outlive the swap of the root, so only the identifiers are copied. I hold them in a `std::set<juce::String>`, which keeps the lookup cheap for each new row even when a large part of a long list is selected. The set uses the default ordering and not `NaturalLess`, because the present test `id == keptId` is case-sensitive and two identifiers that differ only in case should not be confused.

The present condition `restored == nullptr` also means that an identifier listed twice gets only its first row back. Erasing each identifier from the set as it is found preserves that: the second row with the same identifier finds nothing to erase. The same step handles rows hidden by a filter or gone from the folder, since their identifiers simply stay in the set and have no effect.

The order at the end matters. The rows must still be selected and opened before `setRootItem` receives the new root, so that the tree places them once at their final heights. `setSelected (true, false)` does not deselect other items, so calling it for each restored row builds up the group. I open the remembered row after the selection is complete, and that still preloads its preset again, as the comment explains. With `keepSelection` false the set stays empty, and no row is selected or opened.

A test should select three rows, call `updateContent (true)` and compare the identifiers from `getSelectedRows` before and after. A second case should remove the first selected preset from what is listed and expect the other two to remain selected. A third should open a row that is selected but not first, and expect it to be the one open row afterwards. The single-row case and `updateContent (false)` deserve a check as well, because their results must not move.

@@ -121,15 +121,21 @@
 
 void KVPresetList::updateContent (bool keepSelection)
 {
-    juce::String keptId;
-    bool keptOpen = false;
-
-    // Of several selected rows only the first is remembered. Its identifier is copied, as the row
-    // itself does not outlive the rebuild.
-    if (auto* selected = keepSelection ? dynamic_cast<PresetItem*> (getSelectedItem (0)) : nullptr)
-    {
-        keptId = selected->id;
-        keptOpen = selected->isOpen();
+    std::set<juce::String> keptIds; // compared exactly, case included
+    juce::String openId;
+
+    // Every selected row is remembered, and which of them is open. The identifiers are copied, as
+    // the rows themselves do not outlive the rebuild.
+    if (keepSelection)
+    {
+        for (const auto* selected : getSelectedRows())
+        {
+            keptIds.insert (selected->id);
+
+            // Opening a row closes every other one, so there is at most one to remember.
+            if (selected->isOpen())
+                openId = selected->id;
+        }
     }
 
     // Read before the swap and set again at the end, because replacing the root changes what the
@@ -143,7 +149,8 @@
     const auto previewed = model.getPreviewedPreset();
 
     auto newRoot = std::make_unique<RootItem>();
-    PresetItem* restored = nullptr;
+    juce::Array<PresetItem*> restored;
+    PresetItem* reopened = nullptr;
 
     for (const auto& id : ids)
     {
@@ -155,21 +162,25 @@
         // The new root takes ownership of the row.
         newRoot->addSubItem (row);
 
-        if (restored == nullptr && keptId.isNotEmpty() && id == keptId)
-            restored = row;
-    }
-
-    // The remembered row is selected and opened before the tree takes the rows, so that the tree
-    // places them once, at their final heights.
-    if (restored != nullptr)
-    {
-        restored->setSelected (true, false);
-
-        // Opening goes through itemOpennessChanged, so a rebuild that keeps an open row also
-        // preloads its preset again.
-        if (keptOpen)
-            restored->openAtOnce();
-    }
+        // An identifier is used up by its first row, so a second row of it is not selected too.
+        if (keptIds.erase (id) > 0)
+        {
+            restored.add (row);
+
+            if (id == openId)
+                reopened = row;
+        }
+    }
+
+    // The remembered rows are selected, and the open one is opened, before the tree takes the
+    // rows, so that the tree places them once, at their final heights.
+    for (auto* row : restored)
+        row->setSelected (true, false);
+
+    // Opening goes through itemOpennessChanged, so a rebuild that keeps an open row also preloads
+    // its preset again.
+    if (reopened != nullptr)
+        reopened->openAtOnce();
 
     // The tree holds a plain pointer to its root, so it must release the old one before the move
     // assignment destroys it.
